When a TAVROCVT program test fails, its report says too little about the cause. The check that a refused or cancelled run leaves the models alone reports just true or false, without naming the model that changed. A converted model that differs from its fixture is reported by printing both files in full, so the differing spot is hard to find. The tests that loop over keyboard inputs or over patterns matching nothing do not say which one was in use. These failures should name the model, where it first differs and the case being run, with every check as strict as today.

The weakness is in what these tests say when they fail, not in what they check. ModelDir::Untouched joins three string comparisons with && and returns a bool. When one comparison is false, EXPECT_TRUE can report only that d.Untouched() was false and true was expected. Whether frame.z3e, TRUSS.Z3E or NEW.Z3E changed is already lost, and because && stops at the first false operand, the other models may not even have been read.

The conversion tests have the opposite problem. EXPECT_EQ(ReadBytes(...), ReadBytes(...)) prints both strings in full, and here both strings are whole model files. The useful facts are the file, the fixture, the two sizes and the place where they part. A model file can be long and may contain unprintable bytes, so a reader has to hunt for those facts in two escaped dumps.

The third gap is in the loops. One test goes through six inputs, among them an Esc, an empty string and a lone carriage return. A failed check in the loop body gives the same line number for any of them. The test for patterns that match nothing has the same gap: its EXPECT_EQ(r.exitCode, 0) has no message, so 'nothing*' and missing/dir/x cannot be told apart when it fails.

I want one comparison that explains itself, so I add SameAsFixture, which returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. The pass condition is still got == want on the complete contents, so the check is exactly as strict as before. The search for the first difference runs only after that comparison has failed, and it has no say in the verdict.

A smaller step would be to append the file name to each EXPECT_EQ with <<. That would name the file but keep both dumps, and it would do nothing for Untouched, where the detail is lost inside the function. Splitting Untouched into three EXPECT_EQ calls would name the model, but the failure would then point at a line inside ModelDir instead of the test that called it. Returning an AssertionResult keeps the failure at the calling test, and the existing form EXPECT_TRUE(d.Untouched()) still compiles, with or without a streamed message.

Untouched now goes through a small table of model and fixture names and collects the message of each comparison that fails. It does not stop at the first one, because a run that wrongly converts two models is a different fault from a run that damages one. The table holds the same three pairs as the old expression, so the load file and the text file stay outside this check, as its comment says.

Take a model that holds ABC where the fixture holds ABD. Today the conversion check prints both strings, which is readable for three characters but not for a real model. With SameAsFixture the message gives the path, then "differs from frame20.z3e at offset 2: byte 67 instead of byte 68 (3 bytes, expected 3)". If the same difference were in frame.z3e during an Untouched check, today's report would be a bare false. The new one starts with "models changed:" and names frame15.z3e as the fixture, with the same offset and byte values.

The edge case that needs care is a file that is a prefix of the other. If the model holds AB and the fixture ABC, the loop stops at offset 2 because got has ended, and indexing got there for a value would be wrong. The byteAt lambda therefore checks the offset against the size first and says "end of file" for the shorter side, so the message reads "end of file instead of byte 67 (2 bytes, expected 3)". Bytes go through unsigned char before they are turned into a number, so a value above 127 is not shown as negative where char is signed.

For the loops I use SCOPED_TRACE at the top of the body, because it covers each check in that iteration and no message has to be repeated. The keyboard inputs go through testing::PrintToString, which quotes the string and escapes control characters. The Esc input then appears as "\x1B" and the empty input as a pair of quotes, where raw streaming would send an Esc to the terminal or show nothing at all. The patterns are plain text, so they are appended as they are.

No new test case is needed, since the behaviour of the program is not in question and the same comparisons decide the same results. What has to hold is that the pairs of file and fixture stay as they were: the Star test still expects frame20.z3e, truss20.z3e and frame20.z3e, and the test with FRAME.OLD still expects TRUSS.Z3E to equal truss15.z3e. The new message can be checked by hand by naming a wrong fixture for a moment and reading the failure. No further include is needed, because the assertion types come from gtest, which the tests already use.

@@ -67,6 +67,25 @@
     std::string s;
     for (int n = from; n <= to; ++n) s += doc[size_t(n - 1)] + "\r\n";
     return s;
+}
+
+// Compares a whole file with a fixture. A failure gives the first difference and both sizes
+// instead of the contents, which are too long to search by eye.
+testing::AssertionResult SameAsFixture(const std::string& file, const std::string& fixture) {
+    const std::string got = ReadBytes(file);
+    const std::string want = ReadBytes(FixturePath(fixture));
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // When one file is the beginning of the other, the shorter one has no byte at this offset.
+    auto byteAt = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("end of file");
+        return "byte " + std::to_string(int(static_cast<unsigned char>(s[at])));
+    };
+    return testing::AssertionFailure()
+           << file << " differs from " << fixture << " at offset " << at << ": " << byteAt(got)
+           << " instead of " << byteAt(want) << " (" << got.size() << " bytes, expected "
+           << want.size() << ")";
 }
 
 // A directory with two version-1.5 models, one 2.0 model that must be refused,
@@ -82,11 +101,19 @@
         WriteBytes(File("notes.txt"), "notes\r\n");
     }
     // Reads the files again at each call, so it shows the state after the run. It covers the three
-    // models, not the load file or the text file.
-    bool Untouched() const {
-        return ReadBytes(File("frame.z3e")) == ReadBytes(FixturePath("frame15.z3e")) &&
-               ReadBytes(File("TRUSS.Z3E")) == ReadBytes(FixturePath("truss15.z3e")) &&
-               ReadBytes(File("NEW.Z3E")) == ReadBytes(FixturePath("frame20.z3e"));
+    // models, not the load file or the text file. All three are compared even after a difference,
+    // so that a failure names each model that changed.
+    testing::AssertionResult Untouched() const {
+        const char* const models[][2] = {{"frame.z3e", "frame15.z3e"},
+                                         {"TRUSS.Z3E", "truss15.z3e"},
+                                         {"NEW.Z3E", "frame20.z3e"}};
+        std::string changed;
+        for (const auto& [name, fixture] : models) {
+            const testing::AssertionResult same = SameAsFixture(File(name), fixture);
+            if (!same) changed += std::string("\n  ") + same.message();
+        }
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "models changed:" << changed;
     }
 };
 
@@ -117,6 +144,8 @@
 
 TEST(TavrocvtProgram, NoEscOrEndOfInputAtTheQuestionTouchesNothing) {
     for (const std::string input : {"N", "n", "\x1b", "", "\r", "x\r"}) {
+        // Quoted and escaped, so that Esc and the empty input can be read in the report.
+        SCOPED_TRACE("input " + testing::PrintToString(input));
         ModelDir d;
         // The star is quoted so that the shell passes it on instead of replacing it with the names
         // in the directory.
@@ -136,10 +165,10 @@
     // Enter alone does not answer; the Y after it does.
     RunResult r = RunProgram("tavrocvt", "'*'", d.path.string(), Terminal, "\ry");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadBytes(d.File("frame.z3e")), ReadBytes(FixturePath("frame20.z3e")));
-    EXPECT_EQ(ReadBytes(d.File("TRUSS.Z3E")), ReadBytes(FixturePath("truss20.z3e")));
+    EXPECT_TRUE(SameAsFixture(d.File("frame.z3e"), "frame20.z3e"));
+    EXPECT_TRUE(SameAsFixture(d.File("TRUSS.Z3E"), "truss20.z3e"));
     // Refusal leaves the 2.0 model as it was copied in.
-    EXPECT_EQ(ReadBytes(d.File("NEW.Z3E")), ReadBytes(FixturePath("frame20.z3e")));
+    EXPECT_TRUE(SameAsFixture(d.File("NEW.Z3E"), "frame20.z3e"));
     EXPECT_EQ(ReadBytes(d.File("frame.z3l")), "load file\r\n");
     EXPECT_EQ(ReadBytes(d.File("notes.txt")), "notes\r\n");
     EXPECT_TRUE(Has(r.output, "Elememt type must be 0/truss or 1/beam! . . . press any key"));
@@ -177,14 +206,15 @@
     // and leave TRUSS.Z3E alone, for a total of one.
     RunResult r = RunProgram("tavrocvt", "FRAME.OLD", d.path.string(), Terminal, "Y");
     EXPECT_TRUE(Has(r.output, Totals(1, 1, 0))) << r.output;
-    EXPECT_EQ(ReadBytes(d.File("frame.z3e")), ReadBytes(FixturePath("frame20.z3e")));
-    EXPECT_EQ(ReadBytes(d.File("TRUSS.Z3E")), ReadBytes(FixturePath("truss15.z3e")));
+    EXPECT_TRUE(SameAsFixture(d.File("frame.z3e"), "frame20.z3e"));
+    EXPECT_TRUE(SameAsFixture(d.File("TRUSS.Z3E"), "truss15.z3e"));
 }
 
 TEST(TavrocvtProgram, PatternMatchingNothingEndsWithZeroTotals) {
     // The first pattern is quoted against the shell; the second names a directory that is not
     // there and must give the same quiet result.
     for (const std::string args : {"'nothing*'", "missing/dir/x"}) {
+        SCOPED_TRACE("arguments " + args);
         ModelDir d;
         RunResult r = RunProgram("tavrocvt", args, d.path.string(), Terminal, "Y");
         EXPECT_EQ(r.exitCode, 0);
